When a second start finds that another instance exists but has no window yet, its switches are dropped and it simply ends. A "/q" sent while the first instance is still starting is therefore lost. A start made while the first instance is closing leaves the user with no program at all. Such a start should give the first instance a few seconds to show its window or finish, then deliver its switches or run in its place with the settings then on disk. A start that ends in favour of another instance must not write setting.ini.

The whole decision in HandOverToFirstInstance rests on a single look. It creates the mutex, and if GetLastError says ERROR_ALREADY_EXISTS it closes its handle and calls FindWindowW once with title_. If a window is there, the flags are broadcast. If not, the function still returns true, InitInstance returns FALSE and the switches go nowhere.

The mutex and the window do not cover the same span of time. InitInstance takes the mutex before it starts the services and long before the main window can exist, and ExitInstance closes it only at its very end, when the window is probably already gone. So there is a stretch at each end of the first instance's life in which it holds the mutex but cannot be found by title. Both stretches are easy to hit with a double click or a script.

Take "/q" sent while the first instance is still bringing up its services. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, FindWindowW answers null, nothing is posted and the second process ends. The first instance then opens its window as if nobody had asked it to quit. Under the new lines the second process looks again every 100 ms, finds the window once it appears, and broadcasts activationMessage_ with flags of 8, which ClassifyActivation on the receiving side accepts as flags to apply.

The other example is a plain start while the first instance is in ExitInstance. Today the result is that the old program goes away and the new one has ended too. With the wait, a later look finds that CreateMutexW no longer reports an existing mutex, so the new process knows that the first one is gone and goes on to start normally.

I wait in the second instance because it is the one with nothing else to do. The alternative would be for the first instance to collect requests before it has a window, which needs some other channel than a broadcast window message and would reach well beyond the application object. At this point the second process has made no window of its own, so a plain Sleep between looks holds up no messages that matter.

The wait has to be bounded, because a first instance that hangs would otherwise pile up invisible processes. I choose 5000 ms in steps of 100 ms, which is 50 sleeps at most. When that runs out, the outcome is the present one: the mutex still decides, and this instance ends without having found a window. If the window exists at the first look, no sleep happens and the message goes out exactly as it does now, with kFlagHidden cleared.

One detail of the mutex matters a great deal. The named object lives as long as any process has a handle to it, so a waiting process that kept its handle open would itself keep the name alive and could not notice the first instance going. Each look therefore closes the handle before it sleeps. I put the creation, the check of the last error and that close into ClaimFirstInstance, so the three stay together and GetLastError is still read straight after CreateMutexW.

Waiting brings a new problem with the settings. InitInstance reads setting.ini before it asks for the mutex, because the title that names the mutex comes from the dictionary and the dictionary depends on the settings. If the first instance ends during the wait, it saves its settings in ExitInstance, and the copy read earlier is then out of date. Running on with that copy would bring back old values and write them over the newer file at the next exit.

So a takeover after a wait does not simply continue. HandOverToFirstInstance releases the mutex it has just claimed, drops the dictionary and the settings, and returns false. InitInstance takes the empty settings_ as the sign to read the file and the texts again and to ask once more. I prefer repeating the whole sequence to refreshing the settings in place, because the saved language may have changed, and with it the title and the name of the mutex.

Letting go of the mutex for that moment is safe. If another process claims it in between, the next pass sees an existing instance and waits for it like any other. A further pass is needed only when yet another first instance has ended during a wait, so the loop cannot spin on its own. If CreateMutexW fails outright, the start still runs as the first instance, at the latest on the pass after a wait.

The same staleness applies to the instance that ends. Today its ExitInstance calls Save on settings that it never changed on the user's behalf, and after a wait of several seconds that could undo something the first instance has written meanwhile. With settings_ dropped before HandOverToFirstInstance returns true, the existing null check in ExitInstance skips the save. The dictionary goes first, since it keeps a reference to the settings.

The order at the end of ExitInstance now carries weight for other processes as well. The save happens near the top and the mutex is closed near the bottom, so a waiting start cannot take over before setting.ini has its final content. The code already has that order and I leave it alone, but I note the reason beside the CloseHandle call, because moving the close upwards would look harmless and would break the takeover.

There is one effect that users may notice. If the first start ends early, for instance because the device is missing, a second start that is waiting goes through start-up itself and probably reports the same thing again. I think that is right, since it is a separate request and the device may have been plugged in by then. A "/q" start that takes over simply reaches the existing quit branch and ends.

Tests should pin the visible outcomes. With a window already there, the flags arrive and no time passes. With a window that appears during the wait, the same message arrives late. With a mutex that is released during the wait, the second start runs and holds the values saved by the first. With a mutex that stays and no window, the start ends after the limit and setting.ini is unchanged. Sleep runs on the machine clock, so these cases should be cheap, though it still has to be checked how the existing tests for a second instance drive that clock.

@@ -19,6 +19,12 @@
 
 constexpr const char16_t* kExecutableName = u"Orvanta RGB 7.1.exe";
 
+// How long a later start waits, in milliseconds, for a first instance that has no window: it is
+// still starting, or it is about to end. The limit keeps a first instance that hangs from
+// collecting waiting processes.
+constexpr DWORD kHandOverWait = 5000;
+constexpr DWORD kHandOverPoll = 100;
+
 struct SwitchRow {
     const char16_t* text;
     int flag;
@@ -28,6 +34,20 @@
     {u"/d", kFlagStartedBySystem}, {u"/h", kFlagHidden},          {u"/u", kFlagDeleteAppData},
     {u"/q", kFlagQuit},            {u"/i", kFlagFactoryDefaults},
 };
+
+// Tries to become the first instance under `title`. True with the mutex to keep, which is null
+// when none could be made; false, with no mutex, when another instance has it.
+bool ClaimFirstInstance(const std::u16string& title, HANDLE* mutex) {
+    *mutex = CreateMutexW(nullptr, FALSE, (std::u16string(kExecutableName) + title).c_str());
+    // The last error has to be read straight after CreateMutexW, before another call replaces it.
+    // If no mutex could be made at all, the program runs on as the first instance.
+    if (*mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // A handle left open here would keep the name alive after the first instance has gone, and a
+    // waiting start would not notice that.
+    CloseHandle(*mutex);
+    *mutex = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -71,16 +91,22 @@
     ProcessMessageBoxQueue().SetUiThread(GetCurrentThreadId());
     InitFolders();
     ParseCommandLine();
-    settings_ = std::make_unique<CUserSettings>(appDataFolder_ + u"setting.ini", GetDefaultLanguage(GetSystemDefaultLCID()));
-    dictionary_ = std::make_unique<CLanguageDictionary>(programFolder_, *settings_);
-    if (!dictionary_->LoadLanguage(settings_->GetMultiLanguage())) {
-        ::MessageBoxW(nullptr, u"Failed to find language resource!", title_.c_str(), MB_OK);
-        return FALSE;
-    }
-    const std::u16string mainTitle = dictionary_->GetLanguageString(u"ml_Main_Title");
-    if (!mainTitle.empty()) title_ = mainTitle;
-    activationMessage_ = RegisterWindowMessageW((std::u16string(kExecutableName) + mainTitle).c_str());
-    if (HandOverToFirstInstance()) return FALSE;
+    // A first instance that ends while this one waits for it saves its settings on the way out.
+    // HandOverToFirstInstance then drops what was read here, and the settings, the texts and the
+    // title are read again before the next try.
+    do {
+        settings_ = std::make_unique<CUserSettings>(appDataFolder_ + u"setting.ini",
+                                                    GetDefaultLanguage(GetSystemDefaultLCID()));
+        dictionary_ = std::make_unique<CLanguageDictionary>(programFolder_, *settings_);
+        if (!dictionary_->LoadLanguage(settings_->GetMultiLanguage())) {
+            ::MessageBoxW(nullptr, u"Failed to find language resource!", title_.c_str(), MB_OK);
+            return FALSE;
+        }
+        const std::u16string mainTitle = dictionary_->GetLanguageString(u"ml_Main_Title");
+        if (!mainTitle.empty()) title_ = mainTitle;
+        activationMessage_ = RegisterWindowMessageW((std::u16string(kExecutableName) + mainTitle).c_str());
+        if (HandOverToFirstInstance()) return FALSE;
+    } while (settings_ == nullptr);
 
     // "/q" alone ends here, and "/q /u" deletes the data first. With "/i" as well, start-up
     // carries on to the services and the window.
@@ -136,20 +162,34 @@
 IDriverInstance* CLumivaneApp::AcquireDriverInstance() { return CDriverInstance::GetDriverInstance(); }
 
 bool CLumivaneApp::HandOverToFirstInstance() {
-    instanceMutex_ = CreateMutexW(nullptr, FALSE, (std::u16string(kExecutableName) + title_).c_str());
-    // The last error has to be read straight after CreateMutexW, before another call replaces it.
-    // If no mutex could be made at all, the program runs on as the first instance.
-    if (instanceMutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    CloseHandle(instanceMutex_);
+    DWORD waited = 0;
+    bool ends = false;
+    while (!ends && !ClaimFirstInstance(title_, &instanceMutex_)) {
+        if (HWND first = FindWindowW(nullptr, title_.c_str()); first != nullptr) {
+            // The first instance decides itself whether it shows.
+            flags_ &= ~kFlagHidden;
+            SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            PostMessageW(HWND_BROADCAST, activationMessage_, static_cast<WPARAM>(flags_), 0);
+            ends = true;
+        } else if (waited >= kHandOverWait) {
+            // No window in all that time: the mutex alone decides that this instance ends.
+            ends = true;
+        } else {
+            Sleep(kHandOverPoll);
+            waited += kHandOverPoll;
+        }
+    }
+    if (!ends && waited == 0) return false;
+
+    // The settings read before the wait may be older than the file by now. An instance that ends
+    // must not save them, and one that takes over has to read them again, perhaps under another
+    // title, so it gives the mutex back until then. The dictionary refers to the settings and
+    // goes first.
+    if (instanceMutex_ != nullptr) CloseHandle(instanceMutex_);
     instanceMutex_ = nullptr;
-    if (HWND first = FindWindowW(nullptr, title_.c_str()); first != nullptr) {
-        // The first instance decides itself whether it shows.
-        flags_ &= ~kFlagHidden;
-        SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        PostMessageW(HWND_BROADCAST, activationMessage_, static_cast<WPARAM>(flags_), 0);
-    }
-    // True even when no window was found: the mutex alone decides that this instance ends.
-    return true;
+    dictionary_.reset();
+    settings_.reset();
+    return ends;
 }
 
 int CLumivaneApp::ExitInstance() {
@@ -158,6 +198,7 @@
     ProcessMessageBoxQueue().SetUiThread(0);
     // Saving comes before the deletion further down; the other way round, "/u" would leave a newly
     // written setting.ini behind.
+    // An instance that ended in favour of the first one has no settings left to save here.
     if (settings_ != nullptr) settings_->Save();
     settings_.reset();
     if (markup_ != nullptr) markup_->Release();
@@ -176,6 +217,8 @@
     if (gdiplusToken_ != 0) Gdiplus::GdiplusShutdown(gdiplusToken_);
     gdiplusToken_ = 0;
     servicesStarted_ = false;
+    // The mutex goes last: a start waiting in HandOverToFirstInstance takes over as soon as it is
+    // closed, and reads setting.ini then.
     if (instanceMutex_ != nullptr) CloseHandle(instanceMutex_);
     instanceMutex_ = nullptr;
     return CWinApp::ExitInstance();
